Several checks in the window tools end-to-end test can pass although the tool did the wrong thing. The series step counts change records, so four records on one image look the same as one record on each of four images. The Down step accepts a jump to any other image, even one in another series. The flip is not compared with the state before it. The look-up of a menu entry by number 0 also accepts an entry that carries no number. These checks should fail in such cases, because this test guards the series-wide tools.

The weakest check is the one on the series-wide rotation and fit. After "+90°" and Ctrl+F the test compares countChanges(box, tag_CHANGES::Rotate) with 4, and does the same for Zoom. countChanges walks box->listOfChanges() and adds one for each record whose mode matches. It never looks at which image a record names, so it counts records and not images.

A concrete case shows the gap. Suppose a regression makes the rotation write four Rotate records that all name the current image. Under the present lines the count is 4 and the comparison passes. The loop over box->getCurrentViewDicomImages(false) only looks at images that are loaded and shown at that moment. If that is just the current image, its angle is 90.0, it has a Rotate record, and the whole step is green although three images of the series were left alone.

The box can answer the real question. It hands out its series through seriesList(), and hasChanges(node, mode) tells whether a record of that mode names a given node. I therefore want a helper that goes through the series and reports, for each series with at least one changed node, how many of its nodes are changed out of how many. The expected answer is a single item, "4 of 4". In the case above the helper returns "1 of 4", and the comparison fails with a text that already says what went wrong.

This form also covers a change that leaks into another series. If two of the four records landed on images of another series, the plain count would still be 4. The helper would return two items instead of one, and the comparison would fail. I keep both counts of 4 next to it, because they catch the opposite fault: duplicate records on images that are otherwise handled correctly.

I considered extending countChanges to collect the identities stored in the records and count the distinct ones. That would tie the test to the fields of tag_CHANGES beyond mode, and it would still not say whether the four images belong to the same series. Asking the box about its own nodes uses only its public interface and answers both questions.

The rotation also needs a starting point. Nothing before plus->trigger() states that the images are unturned and that no Rotate record exists. Without that, an angle of 90.0 afterwards is not clearly the menu's work. I want to require that the shown images all stand at 0.0 and that no series has a Rotate record before the entry is triggered. The check on the angles has to wait, since the images of the CT series probably keep arriving after the current one is there.

For the angles I prefer a small helper that returns the distinct angles of the shown images. An empty view gives an empty list, which equals neither {0.0} nor {90.0}, so a wait on this list cannot succeed just because nothing is loaded yet. A boolean that says all shown images are turned would be true for an empty view, and that is the very kind of check I am trying to remove here.

Inside the existing loop over the shown images, only the Rotate record is looked up for each image. The fit gets no such look-up, although the same step is meant to prove it. Asking getChanges for tag_CHANGES::Zoom as well puts both tools on the same footing, and it adds one line.

The Down step has a similar hole. It stores the current element, presses the key and waits until sSOP differs. The comment promises a row further in the series, but any other image satisfies the wait: the previous one, or the first image of a different series. If the key moved from index 0 of the CT series to index 0 of another series, the present check would pass.

To pin the step down I need the place of an element, that is, its series and its index in that series. findNodeOfElement gives the node, and indexOf on each series list finds where it stands. I assume that the returned node comes from the box's own lists, which is probably so because the box owns its nodes; should that be wrong, the check that the starting place is known fails at once rather than hiding it. After the key the series must be equal and the index greater. I do not demand an exact distance, because the number of columns in the cell layout decides how far one row goes.

Down is also the moment when images may come into view that were not loaded when the rotation was applied. They should be turned as well, since their records exist. So after the move I wait until the distinct angles of the shown images are {90.0} again. This tests that a recorded rotation reaches an image that is shown later, which the loop before the key press can miss.

The entry look-up has a plain logic error. entryWithData compares action->data().toInt() with the wanted number. For an action without data, toInt() returns 0, and the same holds for a text that is not a number. The test asks for 0 to find "Distance", so with a menu whose first entry carries no data the present code returns that first entry. With toInt(&number) and a test of number, such an entry is skipped and the one that really holds 0 is returned. This relies on the "Distance" entry having 0 set explicitly, which is probably the case because the value matches the window's Distance tool, but it still has to be checked.

This look-up deserves a test of its own, because in the real menu the mistake may not show at all. A menu with a plain entry, an entry whose data is a word, a separator and then entries with 0 and 1 is enough. The look-up of 0 must give the fourth item, the look-up of 1 the last, and a number that no entry holds must give a null pointer. Under the present comparison the first of these would return the plain entry.

Finally, the right-click flip is checked only by waiting for horizontalFlip() to become true. If the image were already flipped when the menu is built and the entry did nothing, the wait would end at once. One check before flip->trigger() that the current image is not flipped closes this. All of this stays within the test: no existing check is removed or relaxed, and the viewer itself is not touched.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// The first entry whose data is the number `data`. An entry without data, or
+// with a text that is no number, reads as 0: it must not pass for the entry 0.
 QAction* entryWithData(QMenu* menu, int data)
 {
     for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-        if (!action->isSeparator() && action->data().toInt() == data)
+        bool number = false;
+        const int value = action->data().toInt(&number);
+        if (!action->isSeparator() && number && value == data)
             return action;
     }
     return nullptr;
@@ -56,6 +60,61 @@
     for (const tag_CHANGES* change : box->listOfChanges())
         n += change->mode == mode ? 1 : 0;
     return n;
+}
+
+// One text for each series of the box in which an image has a change of the
+// kind recorded: "<images with the change> of <images in the series>". Unlike
+// the count of the records, it tells four images from one recorded four times.
+QStringList seriesWithChange(ZeGridBoxItem* box, tag_CHANGES::Mode mode)
+{
+    QStringList found;
+    for (const QList<ZeDicomDirNode*>* series : box->seriesList()) {
+        int changed = 0;
+        for (ZeDicomDirNode* node : *series)
+            changed += box->hasChanges(node, mode) ? 1 : 0;
+        if (changed > 0)
+            found << QStringLiteral("%1 of %2").arg(changed).arg(series->size());
+    }
+    return found;
+}
+
+// The different angles at which the shown images stand; empty while no image
+// is shown, so that a wait for one angle cannot end on an empty view.
+QList<double> shownAngles(ZeGridBoxItem* box)
+{
+    QList<double> angles;
+    for (ZeDicomImage* image : box->getCurrentViewDicomImages(false)) {
+        const double angle = image->rotationAngle();
+        if (!angles.contains(angle))
+            angles << angle;
+    }
+    return angles;
+}
+
+// Where an element stands in the box: its series and its index in that series
+// (both -1 when no series of the box holds it).
+struct Place
+{
+    int series = -1;
+    int index = -1;
+};
+
+Place placeOf(ZeGridBoxItem* box, const tag_BUFFER_ELEMENT& element)
+{
+    Place place;
+    ZeDicomDirNode* node = box->findNodeOfElement(element);
+    if (!node)
+        return place;
+    const ZeGridBoxItem::SeriesLists lists = box->seriesList();
+    for (int series = 0; series < lists.size(); ++series) {
+        const int index = lists.at(series)->indexOf(node);
+        if (index >= 0) {
+            place.series = series;
+            place.index = index;
+            break;
+        }
+    }
+    return place;
 }
 
 bool showsWindowLevelCursor(const QCursor& cursor)
@@ -95,6 +154,28 @@
         QVERIFY(makeDicomDir(medium));
     }
 
+    // The look-up the measure menu is driven with: 0 is a number like any
+    // other, not the value of an entry that has none.
+    void entriesByData()
+    {
+        QMenu menu;
+        QAction* plain = menu.addAction(QStringLiteral("No data"));
+        QAction* worded = menu.addAction(QStringLiteral("A word"));
+        worded->setData(QStringLiteral("word"));
+        menu.addSeparator();
+        QVERIFY(!plain->data().isValid());
+        QVERIFY(!entryWithData(&menu, 0));
+
+        QAction* zero = menu.addAction(QStringLiteral("Zero"));
+        zero->setData(0);
+        QAction* one = menu.addAction(QStringLiteral("One"));
+        one->setData(1);
+        QVERIFY(entryWithData(&menu, 0) == zero);
+        QVERIFY(entryWithData(&menu, 1) == one);
+        QVERIFY(!entryWithData(&menu, 2));
+        QVERIFY(!entryWithData(nullptr, 0));
+    }
+
     void languages_data()
     {
         QTest::addColumn<QString>("language");
@@ -160,6 +241,7 @@
         QVERIFY(context);
         QAction* flip = entryWithText(context->actions(), tw("Flip Image Horizontal"));
         QVERIFY(flip);
+        QVERIFY(box->currentImage() && !box->currentImage()->horizontalFlip());
         flip->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage() && box->currentImage()->horizontalFlip(), 10000);
 
@@ -186,21 +268,36 @@
         QVERIFY(rotate);
         QAction* plus = entryWithText(rotate->actions(), QStringLiteral("+90") + QChar(0x00B0));
         QVERIFY(plus);
+        // Nothing is turned yet: what stands at 90 degrees below is the menu's work.
+        QTRY_COMPARE_WITH_TIMEOUT(shownAngles(box), QList<double>{0.0}, 30000);
+        QCOMPARE(seriesWithChange(box, tag_CHANGES::Rotate), QStringList());
         plus->trigger();
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(box->currentImage(), 30000);
         QCOMPARE(countChanges(box, tag_CHANGES::Rotate), 4);
         QCOMPARE(countChanges(box, tag_CHANGES::Zoom), 4);
+        // One record for each image of this series, and none in another series.
+        QCOMPARE(seriesWithChange(box, tag_CHANGES::Rotate), QStringList{QStringLiteral("4 of 4")});
+        QCOMPARE(seriesWithChange(box, tag_CHANGES::Zoom), QStringList{QStringLiteral("4 of 4")});
         QTRY_VERIFY_WITH_TIMEOUT(!box->getCurrentViewDicomImages(false).isEmpty(), 30000);
         for (ZeDicomImage* image : box->getCurrentViewDicomImages(false)) {
             QCOMPARE(image->rotationAngle(), 90.0);
             QVERIFY(box->getChanges(image, tag_CHANGES::Rotate));
+            QVERIFY(box->getChanges(image, tag_CHANGES::Zoom));
         }
 
         // Down: a row further in the series.
         const tag_BUFFER_ELEMENT before = box->currentElement();
+        const Place from = placeOf(box, before);
+        QVERIFY(from.series >= 0);
         QTest::keyClick(&window, Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(box->currentElement().sSOP != before.sSOP, 30000);
+        const Place to = placeOf(box, box->currentElement());
+        QCOMPARE(to.series, from.series);
+        QVERIFY2(to.index > from.index,
+                 qPrintable(QStringLiteral("from image %1 to image %2").arg(from.index).arg(to.index)));
+        // The images that come into view with the move are turned as well.
+        QTRY_COMPARE_WITH_TIMEOUT(shownAngles(box), QList<double>{90.0}, 30000);
 
         // Ctrl+A again: the user bar and the hand.
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
